When first_frame fails, its messages hide the cause. A wrong command line prints the bare usage line, a display that cannot be opened is not named, and a program that ends early is reported without its exit code or signal. A timeout does not tell whether a window was missing, unrecognised, never mapped or never painted. Make these messages state the actual cause. When windows appeared but none could be watched as the program's, also give the WM_CLASS names still present, so that the user can choose a `--class` value. The exit codes must stay as they are.

This tool is a measuring instrument run from the outside, so when it yields no number, its standard error is what the user has to work with. Today the failure paths know more than they say. The status from `waitpid` is fetched and then ignored, the timeout text is a fixed string, and `Usage()` takes no argument, so every command-line mistake looks the same.

The command line is the simplest case. With `--timeout abc xterm`, `strtod` stops at the `a`, `*end` is not zero, and the user gets the usage line with exit code 2. Nothing says that `abc` was the problem. I want `Usage` to take a problem text and print it first, so the same input gives "first_frame: --timeout needs a number of seconds above 0, not 'abc'", followed by the same usage line and the same code 2.

The order of the checks matters once there is a text. The present code tests `first + 1 >= argc` before it knows whether the option exists. If I only attached a message there, a lone `--bogus` would be told that it needs a value, which is wrong. So the unknown-option test has to come first and the missing-value test second. After that, `--class` is the only option left besides `--timeout`, and its branch becomes a plain `else`. The inputs that are refused and the inputs that are accepted remain the same.

For the display, Xlib already offers `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY=:7` and no server there, the message becomes "cannot open the display :7". If the name is empty, there is nothing to show, and saying that DISPLAY is not set is more direct than printing a blank.

An early end needs the status decoded. A program that returns 3 and a program that dies of a segmentation fault both produce "ended before its first frame" now. A small helper, `EndedHow`, turns the status into "exit code 3" or "killed by signal 11" with the name from `strsignal` in brackets. The `waitpid` call passes only `WNOHANG`, so a stopped or continued child is not reported, and the two cases of exit and signal are enough.

The timeout is where a user is most easily stuck, because "no frame within the timeout" covers quite different situations. Either no window appeared, or windows appeared and none was tied to the child's pid or the given class, or the window was never mapped, or it was mapped and nothing was painted. Each calls for a different next step. `Watch` already keeps what is needed in `seen_` and `candidates_`, so the description belongs there as a method, `Progress`. Keeping a parallel set of flags in `main` would duplicate that state.

`Progress` picks one candidate, and a mapped one wins over an unmapped one. A toolkit may well create a helper window that carries the pid and is never mapped. If the first candidate were always used, the message could say "not mapped" while the real window is mapped and blank. For a window created 84 ms after T0 and mapped at 120 ms, the text is "its window was created after 84 ms and mapped after 120 ms, but no drawing in it was seen".

I considered saying that a window had been destroyed, since `Destroyed` clears the candidate's damage. I leave that out. When the program ends, the server removes its windows, and whether the notification is read before `waitpid` succeeds is a matter of timing. The furthest stage reached does not depend on that race.

The unrecognised case deserves the most help. A launcher script that starts the real program as another process is the typical example: the pid that the tool watches is the script's, and the window carries a different one. With a child pid of 4711 and one xterm window, the present message after 20 seconds is only "no frame within the timeout". The new one continues with "no window with _NET_WM_PID 4711 could be watched among the 1 created" and then lists "xterm, XTerm" as names still there. Either name works with `--class`, because `Matches` compares against both the instance and the class name.

The wording "could be watched" is deliberate. A window can match and still disappear before it becomes a candidate, so a flat claim that no window had the pid could be false. Likewise, when nothing at all was recorded I say "no managed window was created", because override-redirect windows are not reported to `Watch`, and a program showing only such windows should not be told that it created none.

To list the names I need the same `XGetClassHint` handling that `Matches` has, including the two `XFree` calls. I would rather move it into `ClassNames` and let both use it than keep two copies of the freeing logic. Matching gives the same answer: `class_` is checked to be non-empty before the comparison, so skipping empty names cannot lose a match. A window that has gone away yields no names, which suits a query made at failure time. Duplicates are dropped so that several windows of one application do not repeat the same pair, and that search needs `<algorithm>`.

The moment of the query matters too. On a timeout, `Progress` has to run before `End(pid)`, since ending the program takes its windows and their names with it. Building the text where `failure` is set satisfies that. On an early end, the names come from whatever windows are left, and the call must precede `XCloseDisplay`.

One detail in the loop would undermine the better text. The deadline test overwrites `failure` even when `watch.Late()` has just filled it. If both fall in the same pass, the specific cause is lost in favour of the general one. I make the deadline test apply only while `failure` is empty. The run fails with code 1 either way, and only the reason gets more precise. The timeout text also states its limit, printed with `%g`, so 20 appears as "20 s" and 0.5 as "0.5 s".

A test should pin the texts together with the codes. `--bogus` alone must name an unknown option, a trailing `--timeout` must say that it needs a value, and both must return 2. Under a test server, running `false` must return 1 and mention "exit code 1", and a long sleep with `--timeout 0.5` must mention "0.5 s" and, on an otherwise idle server, that no managed window was created. A shell that starts an X client in another process and waits for it must lead to a timeout that lists the client's WM_CLASS names. The opening comment should mention these explanations and exit code 2, since it describes only code 1 today.

@@ -18,7 +18,9 @@
 //   first_frame_ms=F mapped_ms=M created_ms=C
 // ms from T0 to the first frame, to the map and to the window's creation. The
 // program's standard output goes to standard error. Exit code 1 if the program
-// ends, or shows no frame within the timeout (20 s), before its first frame.
+// ends, or shows no frame within the timeout (20 s), before its first frame;
+// standard error then says how the program ended, or how long was waited, and
+// how far its window got. Exit code 2 if the command line is wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -50,10 +53,23 @@
 // Windows may go away while they are looked at: such errors are expected.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should be.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "first_frame: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: first_frame [--timeout S] [--class NAME] [--] PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// How a child came to its end, from the status that waitpid gave.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) how += std::string(" (") + name + ")";
+        return how;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A top-level window of the program, watched from before it is shown.
@@ -97,8 +113,53 @@
             if (c.window == w) c.damage = 0;
     }
     const std::string& Late() const { return late_; }
+    // How far the program's windows got, in ms from t0, for a run without a
+    // frame. Call it while the windows are still there: it asks for their names.
+    std::string Progress(std::int64_t t0) {
+        // The window that got furthest: a mapped one before an unmapped one.
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates_)
+            if (!best || (c.mappedNs && !best->mappedNs)) best = &c;
+        if (best) {
+            const auto ms = [t0](std::int64_t ns) {
+                return std::to_string((ns - t0) / 1'000'000) + " ms";
+            };
+            const std::string text = "its window was created after " + ms(best->createdNs);
+            if (!best->mappedNs) return text + ", but not mapped";
+            return text + " and mapped after " + ms(best->mappedNs) +
+                   ", but no drawing in it was seen";
+        }
+        // Override-redirect windows are not reported to Created().
+        if (seen_.empty()) return "no managed window was created";
+        std::string text = "no window with _NET_WM_PID " + std::to_string(pid_);
+        if (!class_.empty()) text += " or WM_CLASS " + class_;
+        text += " could be watched among the " + std::to_string(seen_.size()) + " created";
+        // What --class could have been given instead.
+        std::vector<std::string> names;
+        for (const auto& s : seen_)
+            for (const std::string& name : ClassNames(s.first))
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? "; WM_CLASS names still there: " : ", ") + names[i];
+        return text;
+    }
 
   private:
+    // The instance and class names in a window's WM_CLASS; empty if it has
+    // none or is gone.
+    std::vector<std::string> ClassNames(Window w) {
+        std::vector<std::string> names;
+        XClassHint hint{};
+        if (!XGetClassHint(d_, w, &hint)) return names;
+        for (char* name : {hint.res_name, hint.res_class}) {
+            if (!name) continue;
+            if (*name) names.push_back(name);
+            XFree(name);
+        }
+        return names;
+    }
+
     bool Matches(Window w) {
         Atom type = None;
         int format = 0;
@@ -112,13 +173,8 @@
             match = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid_;
         if (data) XFree(data);
         if (!match && !class_.empty()) {
-            XClassHint hint{};
-            if (XGetClassHint(d_, w, &hint)) {
-                match = (hint.res_class && class_ == hint.res_class) ||
-                        (hint.res_name && class_ == hint.res_name);
-                if (hint.res_name) XFree(hint.res_name);
-                if (hint.res_class) XFree(hint.res_class);
-            }
+            const std::vector<std::string> names = ClassNames(w);
+            match = std::find(names.begin(), names.end(), class_) != names.end();
         }
         return match;
     }
@@ -176,22 +232,28 @@
             break;
         }
         if (arg.rfind("--", 0) != 0) break;
-        if (first + 1 >= argc) return Usage();
+        if (arg != "--timeout" && arg != "--class") return Usage("unknown option " + arg);
+        if (first + 1 >= argc) return Usage(arg + " needs a value");
+        const std::string value = argv[++first];
         if (arg == "--timeout") {
             char* end = nullptr;
-            timeoutS = std::strtod(argv[++first], &end);
-            if (*end || !(timeoutS > 0)) return Usage();
-        } else if (arg == "--class") {
-            wmClass = argv[++first];
+            timeoutS = std::strtod(value.c_str(), &end);
+            if (*end || !(timeoutS > 0))
+                return Usage("--timeout needs a number of seconds above 0, not '" + value + "'");
         } else {
-            return Usage();
-        }
-    }
-    if (first >= argc) return Usage();
+            wmClass = value;
+        }
+    }
+    if (first >= argc) return Usage("no program to run");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "first_frame: cannot open the display\n");
+        // The name that XOpenDisplay tried: that of the environment.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            std::fprintf(stderr, "first_frame: cannot open the display: DISPLAY is not set\n");
+        else
+            std::fprintf(stderr, "first_frame: cannot open the display %s\n", name.c_str());
         return 1;
     }
     int damageBase = 0, damageError = 0;
@@ -270,11 +332,18 @@
         if (!watch.Late().empty()) failure = watch.Late();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[first]);
+            std::fprintf(stderr, "first_frame: %s ended before its first frame (%s): %s\n",
+                         argv[first], EndedHow(status).c_str(), watch.Progress(t0).c_str());
             XCloseDisplay(d);
             return 1;
         }
-        if (NowNs() >= deadline) failure = "no frame within the timeout";
+        // A cause found above says more than the timeout does.
+        if (failure.empty() && NowNs() >= deadline) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", timeoutS);
+            failure = std::string("no frame within the timeout of ") + limit +
+                      " s: " + watch.Progress(t0);
+        }
         if (failure.empty()) poll(&pfd, 1, 20);
     }
     End(pid);
